Blurring, weighing and stretching glow cells lose most of their SIMD benefit when a row is not a whole number of vectors. On a target with 16 lanes, up to 15 cells at the end of a row are worked out one at a time. A row of 12 cells stretched with four phases gets no vector work at all. Short rows are normal for glow, because a stretched row yields at most 64 numbers. Such row ends and short rows should use vectors too, with the same numbers landing in the same places and callers unchanged.

The weakness is in how the row loops treat whatever does not fill a vector. In blurCells the tag d is capped at 16 lanes and the tag single at one lane. The first loop runs while x + lanes <= from.width, and the second loop finishes the row with single, one cell per step. weighCells has the same two loops over count. Nothing exists between the widest vector the target offers and a single lane.

The cost therefore grows with the vector width. With 4 lanes at most 3 cells are left for the single-lane loop, with 8 lanes at most 7, and with 16 lanes at most 15. A row of 15 cells on a 16-lane target never enters the vector loop, although an 8-lane or a 4-lane vector would fit into it. The widest processors are thus the ones that fall back to single cells most often on short rows.

stretchCells makes this worse, because its fast branches are all or nothing. They require four or two phases and also cells % lanes == 0. If the remainder is not zero, the whole row goes through the phase buffer, including the cells that would have filled vectors. Each phase is then weighed into the buffer and copied out cell by cell.

Short rows are what this function is for. Its declaration allows up to 16 phases and up to 64 numbers out, so 8 phases mean at most 8 cells and 16 phases mean at most 4. On a 16-lane target neither row can fill a vector, and the weighing into the buffer runs entirely in the single-lane loop of weighCells.

My approach is to halve the lane limit instead of dropping straight to one. A function template over kLanes runs as many vectors as fit under that limit, then passes the same x on to the instantiation for kLanes / 2, until the limit is 1. blurRow does this for a blurred row and weighFrom does it for weighed rows. blurCells and weighCells keep their signatures and simply start at 16.

The vector can be narrower than the limit, and that needs no special handling. If a target has 4 lanes, the instantiations for 16, 8 and 4 all get 4 lanes. The first one takes every whole vector, the next two find that x + lanes is already past the end, and the 2-lane and 1-lane instantiations finish the row. The loop condition is the same at every level, so no cell is skipped or handled twice.

I considered moving the last vector back so that it ends exactly at the row's end. That takes only one extra vector, but it needs a row at least as wide as the vector, so a row of 12 cells on 16 lanes would still need another path. It also computes some cells twice, which is only harmless while the output does not overlap the input. Halving covers wide and narrow rows with one rule and writes each cell once.

Masked loads and stores are the other obvious choice. They would bring in Highway operations that these loops do not use today, and I would have to think about what a masked load does near the end of the readable cells on each target. With halving, every load covers only lanes that belong to real cells of the row. The set of input numbers that is read for a row therefore stays as it is.

For stretching, phaseOf has to work with any tag, because at present its return type and its d are fixed to the 16-lane cap. I make it a template that takes d as a parameter and returns hn::Vec<D>, and its arithmetic stays as it is. The interleaving moves into interleaveCells, which starts at cell x, halves the limit in the same way and returns the first cell it has not handled. stretchCells returns at once if that is cells, and otherwise the buffer path runs from that cell on.

I stop halving at a limit of four in interleaveCells. Four floats fill a 128-bit vector, which is a natural size for the interleaved stores, and at most three cells remain for the buffer. Going down to one lane would replace those few buffered cells with interleaved stores of partial vectors, which gains little and leans on less common overloads. With a phase count other than four or two, interleaveCells returns 0 and the buffer path handles the whole row. That path now calls weighFrom, so it benefits from the narrower vectors as well.

Take a blur of width 37 on a 16-lane target. Today cells 0..31 are two vectors and cells 32..36 are five single-lane calls, which makes seven calls of blurSome per row. With the halving, 0..31 are still two vectors, the 8-lane level finds 40 > 37 and does nothing, the 4-lane level takes 32..35, the 2-lane level finds 38 > 37, and cell 36 goes alone. That is four calls, each with the same offsets into the row and the result.

Now take stretchCells with four phases and 12 cells, again on 16 lanes. Today 12 % 16 is 12, so the row goes to the buffer, and each of the four phases is weighed in 12 single-lane calls, 48 in total, followed by 48 copies. Afterwards the 8-lane level stores cells 0..7 at to[0] to to[31], the 4-lane level stores cells 8..11 at to[32] to to[47], and the function returns. With 13 cells, cell 12 still goes through the buffer and lands at to[48] to to[51], exactly where the layout expects it.

The buffer path needs care with its indices. weighFrom takes the starting cell as x and writes at the same index in its output, so phase[cell] still belongs to cell, and the copy loop only has to start at done. The limit of 64 cells for the buffer remains. SceneGlow.cpp calls blurCells, weighCells and stretchCells with their current parameters, and none of those change.

A test should compare each function with a plain scalar loop for every width from 1 to about 40, on every target the machine supports, and check that cells beyond the width stay untouched. For stretching it should cover 2, 4, 8 and 16 phases with cell counts that are and are not multiples of the lane count, within the 64-number limit. The one thing to confirm is rounding: some stretched cells move from weighSome to phaseOf, and the results agree bit for bit only if both add the four products in the same order. They probably do, and an exact comparison between the two paths would pin it down.

@@ -42,40 +42,50 @@
     hn::StoreU(sum, d, to + x);
 }
 
+// Blurs the numbers of one row from x up to width. Vectors of at most kLanes lanes run first, fewer
+// on narrow targets, and what they leave goes to vectors of half that limit, down to one lane. A
+// width of 37 with 16 lanes therefore blurs 0..31 as two vectors, 32..35 as one of four lanes and
+// 36 alone.
+template <std::size_t kLanes>
+void blurRow(const float* from, std::ptrdiff_t step, const BlurWeights& weights, float* to, int x,
+             int width) {
+    const hn::CappedTag<float, kLanes> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (; x + lanes <= width; x += lanes)
+        blurSome(d, from + x, step, weights, to + x);
+    if constexpr (kLanes > 1)
+        blurRow<kLanes / 2>(from, step, weights, to, x, width);
+}
+
 void blurCells(const CellBox& from, std::ptrdiff_t step, const BlurWeights& weights, float* to) {
-    const hn::CappedTag<float, 16> d;
-    const hn::CappedTag<float, 1> single;
-    // There are at most 16 lanes, and fewer on narrow targets. Whole vectors run first and a
-    // one-lane tag finishes the tail. A width of 37 with 16 lanes therefore blurs 0..31 as two
-    // vectors and 32..36 one by one. Results land at the same offsets in `to`, which shares the
-    // stride of `from`.
-    const int lanes = static_cast<int>(hn::Lanes(d));
+    // Results land at the same offsets in `to`, which shares the stride of `from`.
     for (int row = 0; row < from.height; ++row) {
         const float* const line = from.first + row * from.stride;
         float* const result = to + row * from.stride;
-        int x = 0;
-        for (; x + lanes <= from.width; x += lanes)
-            blurSome(d, line + x, step, weights, result + x);
-        for (; x < from.width; ++x)
-            blurSome(single, line + x, step, weights, result + x);
+        blurRow<16>(line, step, weights, result, 0, from.width);
     }
 }
 
-void weighCells(const float* const rows[4], const float weight[4], float* to, int count) {
-    const hn::CappedTag<float, 16> d;
-    const hn::CappedTag<float, 1> single;
+// Weighs the numbers from x up to count, in vectors that narrow towards the end as in blurRow. The
+// result for x lands at to[x].
+template <std::size_t kLanes>
+void weighFrom(const float* const rows[4], const float weight[4], float* to, int x, int count) {
+    const hn::CappedTag<float, kLanes> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    int x = 0;
     for (; x + lanes <= count; x += lanes)
         weighSome(d, rows, weight, x, to);
-    for (; x < count; ++x)
-        weighSome(single, rows, weight, x, to);
+    if constexpr (kLanes > 1)
+        weighFrom<kLanes / 2>(rows, weight, to, x, count);
+}
+
+void weighCells(const float* const rows[4], const float weight[4], float* to, int count) {
+    weighFrom<16>(rows, weight, to, 0, count);
 }
 
 // Lane k gets the sum of from[first + k + i] × weight[i] for i from 0 to 3, so it reads three
 // numbers past the last lane.
-hn::Vec<hn::CappedTag<float, 16>> phaseOf(const float* from, const GlowPhase& phase) {
-    const hn::CappedTag<float, 16> d;
+template <class D>
+hn::Vec<D> phaseOf(D d, const float* from, const GlowPhase& phase) {
     auto sum = hn::Mul(hn::LoadU(d, from + phase.first), hn::Set(d, phase.weight[0]));
     for (int i = 1; i < 4; ++i)
         sum = hn::Add(sum, hn::Mul(hn::LoadU(d, from + phase.first + i),
@@ -83,25 +93,35 @@
     return sum;
 }
 
+// Stretches cells from x on with four or two phases, interleaved lane by lane, and returns the first
+// cell left over. The numbers of cell x lie at to[4x] … to[4x + 3], or at to[2x] and to[2x + 1], in
+// phase order. The limit on the lanes is halved as in blurRow, but only down to four. With any
+// other number of phases nothing is stored and x comes back.
+template <std::size_t kLanes>
+int interleaveCells(const float* from, std::span<const GlowPhase> phases, float* to, int x,
+                    int cells) {
+    const hn::CappedTag<float, kLanes> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (phases.size() == 4) {
+        for (; x + lanes <= cells; x += lanes)
+            hn::StoreInterleaved4(phaseOf(d, from + x, phases[0]), phaseOf(d, from + x, phases[1]),
+                                  phaseOf(d, from + x, phases[2]), phaseOf(d, from + x, phases[3]),
+                                  d, to + 4 * static_cast<std::ptrdiff_t>(x));
+    } else if (phases.size() == 2) {
+        for (; x + lanes <= cells; x += lanes)
+            hn::StoreInterleaved2(phaseOf(d, from + x, phases[0]), phaseOf(d, from + x, phases[1]),
+                                  d, to + 2 * static_cast<std::ptrdiff_t>(x));
+    }
+    if constexpr (kLanes > 4)
+        x = interleaveCells<kLanes / 2>(from, phases, to, x, cells);
+    return x;
+}
+
 void stretchCells(const float* from, std::span<const GlowPhase> phases, float* to, int cells) {
-    const hn::CappedTag<float, 16> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    // With four or two phases and a whole number of vectors, the phases are interleaved lane by
-    // lane. The numbers of cell x then lie at to[4x] … to[4x + 3], in phase order.
-    if (phases.size() == 4 && cells % lanes == 0) {
-        for (int x = 0; x < cells; x += lanes)
-            hn::StoreInterleaved4(phaseOf(from + x, phases[0]), phaseOf(from + x, phases[1]),
-                                  phaseOf(from + x, phases[2]), phaseOf(from + x, phases[3]), d,
-                                  to + 4 * static_cast<std::ptrdiff_t>(x));
+    const int done = interleaveCells<16>(from, phases, to, 0, cells);
+    if (done == cells)
         return;
-    }
-    if (phases.size() == 2 && cells % lanes == 0) {
-        for (int x = 0; x < cells; x += lanes)
-            hn::StoreInterleaved2(phaseOf(from + x, phases[0]), phaseOf(from + x, phases[1]), d,
-                                  to + 2 * static_cast<std::ptrdiff_t>(x));
-        return;
-    }
-    // Otherwise each phase is weighed for all cells into this buffer and scattered to to[cell ×
+    // For the cells left, each phase is weighed into this buffer and scattered to to[cell ×
     // phases + phase]. The buffer holds one number per cell, so cells must not exceed 64.
     std::array<float, 64> phase{};
     const auto step = static_cast<std::ptrdiff_t>(phases.size());
@@ -109,8 +129,8 @@
         const GlowPhase& p = phases[static_cast<std::size_t>(i)];
         const float* const four[4] = {from + p.first, from + p.first + 1, from + p.first + 2,
                                       from + p.first + 3};
-        weighCells(four, p.weight.data(), phase.data(), cells);
-        for (int cell = 0; cell < cells; ++cell)
+        weighFrom<16>(four, p.weight.data(), phase.data(), done, cells);
+        for (int cell = done; cell < cells; ++cell)
             to[cell * step + i] = phase[static_cast<std::size_t>(cell)];
     }
 }
